The display colour benchmark states the same facts in several places. The size of a 32-bit pixel is a bare 4 wherever a buffer or offset is computed, and each registration spells out the same unit and clock. Whether an area is converted on the rows' threads or on one thread is a bare true or false, which the reader must trace to a branch inside the timed region. Each of these should be stated once, and a registration should read plainly. Benchmark names, area sizes, input pixels, units and the measured conversion must stay the same, so that results remain comparable.

The benchmark's arithmetic and its registrations both repeat themselves. In `bgrxPicture` the literal 4 sizes the vector and then appears again in the destination offset, and `convertArea` uses it a third time for `rowBytes`. These three must agree, because the picture is laid out by one function and walked row by row by the other. Nothing in the code ties them together, so I want one named pixel size behind all of them.

The inner loop of `bgrxPicture` is also harder to read than its job deserves. For every pixel it recomputes a source address from `y`, `photo.stride()` and `x`, and a destination address from `y`, `width` and `x`. The source rows are padded to a multiple of 4 bytes, while the destination rows are packed. A source pointer reset at the start of each row and a destination pointer that simply runs on express exactly that difference. The source must not run on in the same way, because that would read padding as pixels at any width whose rows are padded.

For the window, the pixel at `y` = 1, `x` = 0 goes to 4 * (1 * 1920 + 0) = 7680 under the present formula. With a running pointer, the 1920 pixels of row 0 have each moved it by 4 bytes, so it also stands at 7680 when row 1 starts. The source for that pixel is one stride into the plane both ways. The fourth byte of each pixel is left at the zero that the vector starts with, as now. The input is therefore byte for byte the same.

The second awkwardness is the `parallel` flag. At a registration it is a bare `true` or `false` after two numbers, and its meaning only appears in an `if` between `ResumeTiming` and `ClobberMemory`. I prefer to pass the row loop itself: `rowThreads` calls `parallelRows`, and `oneThread` is the plain loop. `convertArea` then has one call in its timed part, and the argument says what the suffix of the benchmark's name says. An enum would make the argument readable too, but it would keep the branch and add a type just to select between two loops.

The loops cover the same rows as before. With a height of 331 and `false`, the present code runs rows 0 to 330 in order on the calling thread, and `oneThread` does the same. With a height of 1080 and `true`, it calls `parallelRows(0, 1079, convertRow)`, and `rowThreads` makes that same call with an inclusive last row. Both are lambdas whose types are known at compile time, so there is no indirect call through `std::function` for each row. Because each loop has its own type, `convertArea` becomes a template, which `BENCHMARK_CAPTURE` accepts because it only writes a call with the given arguments.

The third repetition is `->Unit(benchmark::kMillisecond)->UseRealTime()` on all three registrations. The clock matters here: the default CPU time follows the main thread and would leave out work done on the other rows' threads. If one registration lost `UseRealTime`, the threaded and single-thread figures would no longer be comparable. Google Benchmark's `Apply` exists for shared settings like these, so `paintTiming` holds both of them along with the reason. I write its parameter as `auto*` so that the code does not have to spell a type from the library's `internal` namespace.

I considered a single macro that builds the whole registration from the sizes, but it would hide the benchmark names. Those names are what someone filters on or compares between runs, so I keep all three captures and their labels as they are. The sizes stay as plain numbers beside the labels that repeat them, where a mismatch is easy to spot.

This is a benchmark, so I see no need for a separate unit test. What should be checked is that it builds and that listing the benchmarks gives the same three names, each still with its real-time suffix. A short run should then report milliseconds for each and an item rate still based on width times height. Any shift in the timings themselves should be no more than noise, since the conversion of each row is the same call on the same bytes.

@@ -19,21 +19,37 @@
 
 namespace {
 
+// Bytes of one 32-bit blue, green, red, unused pixel; rows of them have no padding.
+constexpr std::size_t kBgrxBytes = 4;
+
 // A photo-like picture as 32-bit blue, green, red, unused pixels.
 std::vector<std::uint8_t> bgrxPicture(int width, int height)
 {
     const ImagePlanes photo = testsupport::photoLikeImage(width, height, 1);
-    std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> pixels(kBgrxBytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* target = pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* source = photo.current.data() + static_cast<std::size_t>(y) * photo.stride() + 3 * x;
-            std::copy_n(source, 3, pixels.data() + 4 * (static_cast<std::size_t>(y) * width + x));
+        const std::uint8_t* source = photo.current.data() + static_cast<std::size_t>(y) * photo.stride();
+        for (int x = 0; x < width; ++x, source += 3, target += kBgrxBytes) {
+            std::copy_n(source, 3, target);
         }
     }
     return pixels;
 }
 
-void convertArea(benchmark::State& state, int width, int height, bool parallel)
+// The two ways an area's rows are run: spread over the rows' threads, as the
+// view paints, or in order on the calling thread, as the panes paint.
+constexpr auto rowThreads = [](int height, const auto& convertRow) {
+    parallelRows(0, height - 1, convertRow);
+};
+constexpr auto oneThread = [](int height, const auto& convertRow) {
+    for (std::int32_t row = 0; row < height; ++row) {
+        convertRow(row);
+    }
+};
+
+template <typename RowLoop>
+void convertArea(benchmark::State& state, int width, int height, RowLoop forEachRow)
 {
     const auto transform = display::transformFor(testsupport::displayP3Profile());
     if (!transform) {
@@ -42,7 +58,7 @@
     }
     const std::vector<std::uint8_t> input = bgrxPicture(width, height);
     std::vector<std::uint8_t> shown(input.size());
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    const std::size_t rowBytes = kBgrxBytes * static_cast<std::size_t>(width);
     const auto convertRow = [&](std::int32_t row) {
         transform->convertBgrx(shown.data() + static_cast<std::size_t>(row) * rowBytes, static_cast<std::size_t>(width));
     };
@@ -50,20 +66,20 @@
         state.PauseTiming();
         std::copy(input.begin(), input.end(), shown.begin());
         state.ResumeTiming();
-        if (parallel) {
-            parallelRows(0, height - 1, convertRow);
-        } else {
-            for (std::int32_t row = 0; row < height; ++row) {
-                convertRow(row);
-            }
-        }
+        forEachRow(height, convertRow);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK_CAPTURE(convertArea, window_1920x1080_rowThreads, 1920, 1080, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(convertArea, window_1920x1080_oneThread, 1920, 1080, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(convertArea, pane_360x331_oneThread, 360, 331, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Milliseconds of wall-clock time: the main thread's CPU time would leave out
+// the work of the other rows' threads.
+constexpr auto paintTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(convertArea, window_1920x1080_rowThreads, 1920, 1080, rowThreads)->Apply(paintTiming);
+BENCHMARK_CAPTURE(convertArea, window_1920x1080_oneThread, 1920, 1080, oneThread)->Apply(paintTiming);
+BENCHMARK_CAPTURE(convertArea, pane_360x331_oneThread, 360, 331, oneThread)->Apply(paintTiming);
 
 } // namespace
